The readings export test reads an exported file back in one situation only: fifty well-spaced readings, with the decimal mark as the one setting that varies. Extend it to the other files a user can produce. A list shown in Celsius should survive export and import. The export of an empty list should import as no readings and leave the recipe's own alone. Readings less than a minute apart should all be written, though the import keeps fewer. Also check that values follow the column order, and that exporting leaves the readings unchanged. Weaken no existing check.

The round trip at present is a loop over a single bool, the decimal comma. Each round exports fifty readings, expects 51 line feeds, and passes the file to ParseReadingsText with ReadingsMode::File. That is a good check of the number format, but every file it produces is of the same easy sort. The readings are an hour and seven seconds apart, all of kind 0, and the loop selects no temperature unit.

The unit matters most to me. The export writes what the list shows, and the list shows temperatures in the user's display unit. ReadingsMode::File is documented as reading the user's display units, so the two conversions have to be inverses of each other. The display-units test sets option 7516 to 1 for Celsius, but it only looks at the written text and the decimal mark left in force. The round trip never sets that option, so an import that forgot to convert could go unnoticed there.

The first reading shows what is at stake. It is stored as 60 F. In Celsius this is 15.555…, so the export should show 15.6. Read back as Celsius, 15.6 becomes 60.08 F, and a second export shows 15.6 again. If the import took 15.6 as Fahrenheit, the second export would show about -9.1 and the text comparison would fail. The present rounds set no unit, so they do not ask for this conversion; a Celsius round does.

I could add a separate Celsius test, but it would have to repeat the whole body: filling the recipe, exporting, importing, exporting again and comparing dates. The body already runs once per round, so it is simpler to let a round carry a name, a comma flag and a Celsius flag. The first two rounds stay as they are, with the same trace texts, and a third one uses the point and Celsius. Keeping the comma out of the third round means a failure there points to the unit alone. It also keeps the comment about the second round setting the comma true.

The option is set only in the last round and is not put back inside the loop. That is safe for the rounds themselves, because no round follows it, and the display-units test sets the same option in the same way. I leave gravity in whatever unit is in force. A Plato round trip would depend on how closely the two gravity conversions invert each other at three decimals, and I would have to check that before I could promise equal text.

The empty list is the second gap. The export of an empty list is the title line alone, and nothing passes such a file to the import. ReadingsRead::NoReadings is documented as leaving the readings untouched, which is exactly what a user relies on who picks the wrong file. So I export while the recipe is empty, add one reading, and then import. The result should be NoReadings, and Taken() should equal what it was before. Adding the reading after the export is essential: with an empty recipe, a wrongly cleared table would look the same as an untouched one.

The third gap is close spacing. The loop picks its step so that the import drops nothing, which means the contrast between export and import is never tested. The export should write every row, while the import keeps at most one reading per minute. With readings at 12:00:00, 12:00:30 and 13:00:00 the file should have four lines including the titles, and the import should leave two readings. The second of those must carry the date of 13:00:00.

I do not state which of the two readings around noon survives. It is probably the first, but the documented rule only limits how many there are, and a test of the export should not settle that detail for the import. The size check there is an ASSERT, because the next statement indexes the second element. Only the leading ten characters of that element are compared, since they are the seconds since 1970.

Column order is a smaller matter, but it is the export's own job. The shared Columns() set starts with the date, so a writer that always put the date first could still satisfy that text. A set of gravity, temperature and date in that order rules this out. For a reading of kind 0 the line should be 1.050, 68.0 and then the date. For a reading of kind 2, which has only a gravity, the dash must stand in the second place along with its column. I place this test before the display-units test, because its literals are in Fahrenheit and specific gravity and it sets no option itself.

Exporting should also leave the list alone. The loop already takes before ahead of the export, but it uses it only for the dates after the import, when the table has been replaced. Comparing Taken() with before straight after the export costs one line. It catches a writer that changes a value, drops a row or reorders the rows it is given. All three rounds get that check.

The new cases need the same few steps as the loop: importing the file just exported, and counting line feeds. Both become small members of the fixture, and the loop uses them too. The file name then occurs in two members, so I give it a constant to keep the writer and the reader on the same file. The import member returns the ReadingsRead value instead of asserting on it, because one case expects Taken and another expects NoReadings.

No existing expectation is lost: the 51 lines, the fifty readings, the equal second export, the decimal mark and the dates to the second are still checked in every round. The new expectations rest on the documented behaviour of the export and the import, so the program itself should need no change. The shipped column set is used wherever readings have to be imported, because the existing round trip already relies on the import understanding it.

@@ -13,11 +13,12 @@
 namespace readings_export_test {
 namespace A = AgeDataField;
 constexpr int64_t k12h00 = 1709290800;  // 2024-03-01 12:00:00 in Berlin
+constexpr const char* kExportName = "export.csv";  // in the test's scratch folder
 
 class ReadingsExportTest : public ReadingsTest {
 protected:
     std::string Export(const SListColumns& columns) {
-        const wxString path = m_files / "export.csv";
+        const wxString path = m_files / kExportName;
         BStream out;
         // An ASSERT needs a function returning void, so a failed opening is only noted here.
         EXPECT_TRUE(out.Open(path, BStream::ModeWrite, BStream::FormatText));
@@ -25,6 +26,13 @@
         // Closed before the file is read back, so that no text is still waiting in the stream.
         out.Close();
         return testsupport::ReadBytes(path);
+    }
+    // Reads the file of the last export back as a readings file.
+    ReadingsRead ImportExported() {
+        return ParseReadingsText(m_files / kExportName, &recipe, ReadingsMode::File);
+    }
+    static int LineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     // The list's own columns under titles of the test's, a plain value column last.
     static SListColumns Columns() {
@@ -54,6 +62,20 @@
               "\"01 Mar 2024 14:00:00\",\"-\",\"1.046\",\"67.0\",\n");
 }
 
+TEST_F(ReadingsExportTest, ALineFollowsTheOrderOfTheColumnSet) {
+    AddReading(k12h00, 68, 1.05, 0);
+    AddReading(k12h00 + 3600, 67, 1.046, 2);
+    SListColumns columns;
+    columns.AddColumn(A::GravityCol, 8, 0, L"G");
+    columns.AddColumn(A::TempCol, 10, 0, L"T");
+    columns.AddColumn(A::Date, 20, 0, L"When");
+    // The dash of the reading without a temperature moves with its column.
+    EXPECT_EQ(Export(columns),
+              "\"G\",\"T\",\"When\",\n"
+              "\"1.050\",\"68.0\",\"01 Mar 2024 12:00:00\",\n"
+              "\"1.046\",\"-\",\"01 Mar 2024 13:00:00\",\n");
+}
+
 TEST_F(ReadingsExportTest, DisplayUnitsWithThePointUnderTheUsersDecimalComma) {
     Corekit::GetOptions().SetInt(7516, 1);  // Celsius
     Corekit::GetOptions().SetInt(7515, 4);  // Plato
@@ -68,13 +90,48 @@
     EXPECT_EQ(GetDecimalPoint(), ',');
 }
 
+TEST_F(ReadingsExportTest, TheExportOfAnEmptyListImportsAsNoReadings) {
+    SListColumns* shipped = doc->GetColumnSet(A::TypeId);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(LineCount(Export(*shipped)), 1);
+    // Added after the export, so that a table cleared by the import would show.
+    AddReading(k12h00, 68, 1.05, 0);
+    const Lines before = Taken();
+    EXPECT_EQ(ImportExported(), ReadingsRead::NoReadings);
+    EXPECT_EQ(Taken(), before);
+}
+
+// The export writes every row; the one reading per minute is a rule of the import.
+TEST_F(ReadingsExportTest, ReadingsWithinAMinuteAreAllWrittenButNotAllImported) {
+    SListColumns* shipped = doc->GetColumnSet(A::TypeId);
+    ASSERT_NE(shipped, nullptr);
+    AddReading(k12h00, 68, 1.05, 0);
+    AddReading(k12h00 + 30, 67.9, 1.049, 0);
+    AddReading(k12h00 + 3600, 67.5, 1.048, 0);
+    // One title line and three readings.
+    EXPECT_EQ(LineCount(Export(*shipped)), 4);
+    ASSERT_EQ(ImportExported(), ReadingsRead::Taken);
+    // Which of the first two stays is left to the import; the third is the last either way.
+    ASSERT_EQ(Taken().size(), 2u);
+    EXPECT_EQ(Taken()[1].substr(0, 10), std::to_string(k12h00 + 3600));
+}
+
 // What the program's list shows, on the column set the document builds from the shipped files,
 // comes back through the readings-file import: dates to the second, values as shown.
 TEST_F(ReadingsExportTest, AnExportOfTheShippedColumnsImportsAgain) {
     SListColumns* shipped = doc->GetColumnSet(A::TypeId);
     ASSERT_NE(shipped, nullptr);
-    for (bool comma : {false, true}) {
-        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+    struct Round {
+        const char* name;
+        bool comma;
+        bool celsius;
+    };
+    for (const auto& [name, comma, celsius] : {Round{"decimal point", false, false},
+                                               Round{"decimal comma", true, false},
+                                               Round{"Celsius", false, true}}) {
+        SCOPED_TRACE(name);
+        // In the last round only, because the option stays set for any round after it.
+        if (celsius) Corekit::GetOptions().SetInt(7516, 1);
         // Held by pointer so that only the second round sets the comma; it ends with the round,
         // which restores the point.
         std::unique_ptr<DecimalCommaScope> scope;
@@ -86,9 +143,11 @@
         for (int i = 0; i < 50; ++i) AddReading(k12h00 + i * 3607, 60 + i * 0.3, 1.060 - i * 0.0007, 0);
         const Lines before = Taken();
         const std::string exported = Export(*shipped);
+        // Writing the file leaves the readings and their order as they were.
+        EXPECT_EQ(Taken(), before);
         // One title line and 50 readings.
-        EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 51);
-        ASSERT_EQ(ParseReadingsText(m_files / "export.csv", &recipe, ReadingsMode::File), ReadingsRead::Taken);
+        EXPECT_EQ(LineCount(exported), 51);
+        ASSERT_EQ(ImportExported(), ReadingsRead::Taken);
         EXPECT_EQ(Taken().size(), 50u);
         // The import holds values rounded to what the export showed; exporting them again must
         // give the same text.
